The code that collects CSV fields is harder to follow than it needs to be. The callbacks for a field and for a record's end each mix header handling with data handling. The singular or plural wording of a field count is spelled out separately in four messages, the 40-byte limit on field text shown in a message is written three times, and the test for a decimal digit exists twice. We want header and data handling to be readable apart, and those rules each stated once. Values read, records kept and error texts must stay exactly as they are.

The field callback, onField, currently does three jobs in one body. While inHeader_ is set it compares the text with the wanted name, remembers the index and collects names for a later message. For a data field that is not the selected one, it only checks whether the text happens to equal the number given as --field. For the selected field it parses a number and prepares a failure text. The three cases share almost nothing except the index taken from fieldsInRecord_.

onRecordEnd has the same shape. Its header branch stores the expected field count, builds the longest message in the class and decides how to keep the header text. Only after that does the reader reach the checks that apply to a data record. Both callbacks are easier to check if the header work has a function of its own, and the selected field deserves one as well.

The second problem is repeated wording. The choice between " field" and " fields" is written out in the record shape message, the missing field message and the empty line message, and the header message has a fourth variant with " field is: " and " fields are: ". I want one function, fieldCount, that returns the number with its noun. The header message can use it too, because its text is that same phrase followed by " is: " or " are: ".

The cut of a shown field to 40 bytes is also repeated: in the list of header names, in the "not a number" text and in nameHint. The literal says nothing about its purpose, and someone who changes it in one place can easily miss the other two. A named constant, kBytesShown, and a small shownStart function give the limit one home. The message about a name that the header holds twice passes its text to shownBytes uncut, and I leave that alone, since cutting it would change what the user sees.

The digit test exists once as a static member of the collector and once as a lambda in FieldSelector::parse, with the same comparison. I move it to the unnamed namespace under the same name, isDigit. A remaining call inside the class then resolves to the namespace function, and parse can pass it straight to std::all_of. I prefer that to making the member accessible to parse, because a test on a single character has nothing to do with the collector's state.

One condition also appears in two forms. The check for a field named by the number uses dataRecords_ == 0 together with !field_.hasHeader(), and the failure text uses the negation of both, joined with a test for empty text. Both ask whether the record in progress is the first one of a file that is said to have no header, so that it may be a header after all. I name that question mayBeHeader and ask it in both places.

In onField the order of the tests changes slightly, so I check it with care. Today a field whose index differs from selected_ updates namedByTheNumber_ with |= and returns. In the new chain the header comes first, then the selected index, and the remaining fields reach the comparison with the number. Setting the flag to true only when the comparison holds has the same effect as |=, because neither form ever clears it here.

Handling the empty field first simplifies the number reading. At present an empty text yields std::nullopt, is still offered to withDecimalComma, and is then distinguished again twice inside the failure expression. With an early exit, onSelectedField records " is empty" at once and the rest of the function can assume that there is text. The hint about a header is not given for an empty field today, and the early exit keeps it that way. withDecimalComma needs a comma with a digit on each side, as its comment says, so skipping it for an empty text cannot lose a value.

The failure of the selected field must still not be raised on the spot. It stays in fieldFailure_ until the record ends, after the count has been compared with fieldsExpected_. Otherwise a record shifted by a stray comma would be reported as a bad number, which hides the real cause. I keep that explanation as the comment on onSelectedField, where it covers both the empty case and the case of a text that is no number.

For the header's end, onHeaderEnd takes the record text and the field count that onRecordEnd has already computed. The order inside is unchanged: inHeader_ is cleared, fieldsExpected_ is set, a missing name is reported, and the header is kept when keepRecords_ is set. The present lines test ownHeader_ twice, once for the copy and once for the view. I test it once: either headerCopy_ receives the text and the view points into it, or the view points at the record directly. The view must be taken after the copy is assigned, since it refers to the copy's bytes.

Take a file d.csv whose header line is id,mass, ended by LF, read with the field name w. The present lines produce "d.csv: the header (line 1, ended by LF) has no field 'w'; its 2 fields are: id, mass". Under the new lines fieldCount(2) gives "2 fields", " are: " follows, and the sentence is the same character for character. With a single name in the header, the phrase is "its 1 field is: " both before and after, and delimiterHint is still consulted only in that case.

As a second example, take a headerless read of field 2 where the first line is just 2. The only field has index 0, which is not the selected index 1, and its text equals the number, so namedByTheNumber_ becomes true. At the record's end the message is "d.csv:1: field 2 is missing: the record has 1 field; to pick the header's field named 2, give --field name:2". The new lines take "1 field" from fieldCount and the tail from numberHint, which formats the number once and uses it twice.

I considered going further and splitting the collector into a header reader and a data reader. Both would need the line number, the window offsets and the failure state, so the split would add plumbing and remove little. A table of message templates would also be too much for a handful of sentences. Private member functions and a few free helpers are enough, and since FieldSelector::parse and readCsvField keep their signatures, the command's option parsing and the fuzz check call them as before.

The tests should pin the exact texts, because the wording is where a slip is most likely. Useful cases are a header without the wanted name with one field and with two, a record of the wrong width with one field, an empty line after a one-field first record and after a wider one, and a missing field with and without the number in the first line. A text longer than 40 bytes should appear cut in the "not a number" message and in its hint. An empty selected field in the first headerless record should say " is empty" with no hint after it, and a header kept by the block reader should equal the one from the whole-file read.

@@ -59,6 +59,18 @@
 // A header's names, at most this many, are listed in a message: a file whose lines were never
 // cut would otherwise put every field of the file on one line.
 constexpr std::size_t kNamesShown = 12;
+
+// A field's text is shown in a message up to this many bytes, for the same reason.
+constexpr std::size_t kBytesShown = 40;
+
+std::string shownStart(std::string_view text) { return shownBytes(text.substr(0, kBytesShown)); }
+
+// A number of fields as the messages give it: "1 field", "2 fields".
+std::string fieldCount(std::size_t fields) {
+  return std::to_string(fields) + (fields == 1 ? " field" : " fields");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view withoutLineEnd(std::string_view record) {
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
@@ -171,39 +183,44 @@
     }
     const std::size_t index = fieldsInRecord_++;
     if (inHeader_) {
-      if (text == field_.name) {
-        if (nameFound_) {
-          fail(here() + "the header names field '" + shownBytes(text) +
-               "' twice; pick it by number in a copy without the header");
-        }
-        nameFound_ = true;
-        selected_ = index;
+      onHeaderName(text, index);
+    } else if (index == selected_) {
+      onSelectedField(text);
+    } else if (mayBeHeader() && text == std::to_string(field_.number)) {
+      // A first line that holds the number given as a field is a header with a field so named.
+      namedByTheNumber_ = true;
+    }
+  }
+
+  void onHeaderName(std::string_view text, std::size_t index) {
+    if (text == field_.name) {
+      if (nameFound_) {
+        fail(here() + "the header names field '" + shownBytes(text) +
+             "' twice; pick it by number in a copy without the header");
       }
-      if (index < kNamesShown) {
-        headerNames_ += (index != 0 ? ", " : "") + shownBytes(text.substr(0, 40));
-      }
-      return;
-    }
-    if (index != selected_) {
-      // A first line that holds the number given as a field is a header with a field so named.
-      namedByTheNumber_ |=
-          dataRecords_ == 0 && !field_.hasHeader() && text == std::to_string(field_.number);
+      nameFound_ = true;
+      selected_ = index;
+    }
+    if (index < kNamesShown) {
+      headerNames_ += (index != 0 ? ", " : "") + shownStart(text);
+    }
+  }
+
+  // The selected field of a data record. A failure is raised at the record's end, after its shape
+  // is checked: a field shifted by a stray comma says so rather than that it is no number.
+  void onSelectedField(std::string_view text) {
+    if (text.empty()) {
+      fieldFailure_ = here() + fieldName() + " is empty";
       return;
     }
     // CSV_APPEND_NULL puts a NUL after the text, which the number reading needs.
-    std::optional<double> value =
-        text.empty() ? std::nullopt : parseWholeNumber(text.data(), text.data() + text.size());
+    std::optional<double> value = parseWholeNumber(text.data(), text.data() + text.size());
     if (!value) {
       value = withDecimalComma(text);
     }
     if (!value) {
-      // Raised at the record's end, after its shape is checked: a field shifted by a stray comma
-      // says so rather than that it is no number.
-      fieldFailure_ =
-          (here() + fieldName() +
-           (text.empty() ? std::string(" is empty")
-                         : " is '" + shownBytes(text.substr(0, 40)) + "', not a number") +
-           (text.empty() || dataRecords_ != 0 || field_.hasHeader() ? "" : nameHint(text)));
+      fieldFailure_ = here() + fieldName() + " is '" + shownStart(text) + "', not a number" +
+                      (mayBeHeader() ? nameHint(text) : "");
       return;
     }
     value_ = *value;
@@ -226,7 +243,26 @@
     return parseWholeNumber(pointed_.data(), pointed_.data() + pointed_.size());
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The header ended: `record` is its text without the line end, of `fields` fields.
+  void onHeaderEnd(std::string_view record, std::size_t fields) {
+    inHeader_ = false;
+    fieldsExpected_ = fields;
+    if (!nameFound_) {
+      fail(sourceName_ + ": the header (line " + std::to_string(line_) + ", " +
+           lineEndName(bytes_, lineEnd_) + ") has no field '" + shownBytes(field_.name) +
+           "'; its " + fieldCount(fields) + (fields == 1 ? " is: " : " are: ") + headerNames_ +
+           (fields > kNamesShown ? ", ..." : "") + (fields == 1 ? delimiterHint(record) : ""));
+    }
+    if (!keepRecords_) {
+      return;
+    }
+    if (ownHeader_) {
+      headerCopy_ = std::string(record);
+      result_.header = headerCopy_;
+    } else {
+      result_.header = record;
+    }
+  }
 
   void onRecordEnd() {
     if (!failure_.empty()) {
@@ -237,19 +273,7 @@
     recordStart_ = lineEnd_;
     const std::size_t fields = std::exchange(fieldsInRecord_, 0);
     if (inHeader_) {
-      inHeader_ = false;
-      fieldsExpected_ = fields;
-      if (!nameFound_) {
-        fail(sourceName_ + ": the header (line " + std::to_string(line_) + ", " +
-             lineEndName(bytes_, lineEnd_) + ") has no field '" + shownBytes(field_.name) +
-             "'; its " + std::to_string(fields) + (fields == 1 ? " field is: " : " fields are: ") +
-             headerNames_ + (fields > kNamesShown ? ", ..." : "") +
-             (fields == 1 ? delimiterHint(record) : ""));
-      }
-      if (keepRecords_) {
-        headerCopy_ = ownHeader_ ? std::string(record) : std::string();
-        result_.header = ownHeader_ ? std::string_view(headerCopy_) : record;
-      }
+      onHeaderEnd(record, fields);
       return;
     }
     if (fieldsExpected_ == 0) {
@@ -258,8 +282,7 @@
     if (fields != fieldsExpected_) {
       // A record of another shape is refused whole: an unquoted comma inside a field, or a field
       // left out, shifts every field after it, and any of them could read as a number.
-      fail(here() + "the record has " + std::to_string(fields) +
-           (fields == 1 ? " field" : " fields") + ", but " +
+      fail(here() + "the record has " + fieldCount(fields) + ", but " +
            (field_.hasHeader() ? "the header has " : "the first record has ") +
            std::to_string(fieldsExpected_) +
            "; a field holding the delimiter must be quoted (\"Smith, J.\")");
@@ -270,12 +293,8 @@
       return;
     }
     if (!value_) {
-      fail(here() + fieldName() + " is missing: the record has " + std::to_string(fields) +
-           (fields == 1 ? " field" : " fields") +
-           (namedByTheNumber_
-                ? "; to pick the header's field named " + std::to_string(field_.number) +
-                      ", give --field name:" + std::to_string(field_.number)
-                : ""));
+      fail(here() + fieldName() + " is missing: the record has " + fieldCount(fields) +
+           (namedByTheNumber_ ? numberHint() : ""));
       return;
     }
     result_.values.push_back(*value_);
@@ -297,16 +316,23 @@
   // name.
   [[nodiscard]] static std::string nameHint(std::string_view text) {
     return "; if the first line is a header, pick the field by its name: --field " +
-           shownBytes(text.substr(0, 40));
-  }
+           shownStart(text);
+  }
+
+  // A first line that holds the number of --field N as a text: N may be meant as a name.
+  [[nodiscard]] std::string numberHint() const {
+    const std::string number = std::to_string(field_.number);
+    return "; to pick the header's field named " + number + ", give --field name:" + number;
+  }
+
+  // Whether the record in progress is the first of a file said to have no header: it may be a
+  // header all the same.
+  [[nodiscard]] bool mayBeHeader() const { return dataRecords_ == 0 && !field_.hasHeader(); }
 
   void failEmptyLine() {
-    std::string expected = "the header";
-    if (!inHeader_) {
-      expected = fieldsExpected_ == 0 ? std::string("a record")
-                                      : std::to_string(fieldsExpected_) +
-                                            (fieldsExpected_ == 1 ? " field" : " fields");
-    }
+    const std::string expected = inHeader_              ? "the header"
+                                 : fieldsExpected_ == 0 ? "a record"
+                                                        : fieldCount(fieldsExpected_);
     fail(here() + "empty line, where " + expected + " should be; remove the line");
   }
 
@@ -379,7 +405,7 @@
     selector.name = text.substr(kNamePrefix.size());
     return selector;
   }
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(text.begin(), text.end(), isDigit)) {
     const auto [stop, ec] =
         std::from_chars(text.data(), text.data() + text.size(), selector.number);
     if (ec != std::errc() || selector.number > kMaxFieldNumber) {
